`SkipReader::seek_far` does not return when it is given a target above `END_OF_DOCS`. `DocId` is a 32-bit unsigned type, so such a value is easy to form, for example by adding to a document number, and the call then spins on the tail for good. On the way there it also accepts skip entries whose last document is not a valid one.

A target that no document can reach should leave the reader on the tail, with the usual return value: true if it moved, false if it was already there. Damaged entries should be refused for such a target as for any other. Targets up to `END_OF_DOCS` must behave as they do today.

`seek_far` relies on comparing `last_doc_in_block_` with `target` to know when to stop. It returns false if the current block already reaches the target, lets `pass_entries_before` skip ahead when the block is packed, and then calls `advance()` while the current block ends before the target. The tail reports `END_OF_DOCS` as its last document, so this works for every target up to that value. Above it the comparison can never become false, because nothing in the walk ends later than the tail.

`END_OF_DOCS` is 0x7FFFFFFF, while `DocId` is a `uint32_t`, so half of the type's values lie above it. Take a reader that already stands on the tail and a target of 0x80000000. Under the present lines the early return does not fire, since 0x7FFFFFFF is smaller than the target. The `is_packed` test is false, and the `while` loop then calls `advance()` forever. Under the new lines the first condition sees that the block is not packed, and the call returns false at once, which is right because there is nowhere left to go.

The same happens after some real movement. Suppose the current block ends at 200, one more full block ends at 400, and the target is again 0x80000000. At present the entry for 400 is passed, `advance()` reaches the tail, and the loop keeps going there. With the new condition the loop ends as soon as the block is no longer packed, so the reader rests on the tail and the result is true.

There is a second dependency on the bound inside `pass_entries_before`. Its comment says that the target is at most `END_OF_DOCS`, so a passed entry must lie below that value. For a larger target this no longer holds. With a target of 0xFFFFFFFF, an entry that gives 0x80000005 as its last document clears both the target test and the order test, so if its bit widths are acceptable the loop moves beyond it. It should stop there and leave the entry to `read_block_info`, which probably refuses it as out of order. If only the outer loop changed, several damaged entries could be counted as passed before one is refused, and the reader's offsets would then describe the wrong block.

I therefore compare `next` with the lower of the target and `END_OF_DOCS`, computed once before the loop. This adds no comparison per entry, which matters because the loop exists to be tight. Clamping the target at the top of `seek_far` would be shorter and would also end the walk. I prefer to have each function hold its own condition: the outer loop stops because the tail is the last block, and the inner loop stops because no valid entry can lie at or above `END_OF_DOCS`. Neither then depends on its caller having bounded the target.

The outer loop becomes a `do`/`while`. Past the first condition the current block is packed and ends before the target. `pass_entries_before` only passes entries that also end before the target, so at least one `advance()` is always due afterwards. The `is_packed` test also covers damage: a refused entry should leave the reader on a tail of no documents, and the loop stops there too.

For targets up to `END_OF_DOCS` the outcome is the same. The limit equals the target, and the tail satisfies the old comparison exactly when the new packed test ends the loop. With the current block ending at 200, the next at 400 and a target of 300, both versions leave 400 to `advance()` and return true. The one caller I know of, `skip_to_block_far`, uses the result only to decide whether to forget its block, so the meaning of true and false has to stay.

A test should seek to `END_OF_DOCS + 1` and to the largest `DocId` from a packed block, expecting true and the tail, and then seek again, expecting false. Another should place an entry above `END_OF_DOCS` after a good block and check that the error and the last document of the previous block match those of a seek to `END_OF_DOCS`. Comparing with the plain `seek` is not suitable for these targets, since its stated range probably ends at `END_OF_DOCS`.

@@ -25,9 +25,14 @@
 }
 
 bool SkipReader::seek_far(DocId target) {
-  if (last_doc_in_block_ >= target) return false;
-  if (block_info_.is_packed) pass_entries_before(target);
-  while (last_doc_in_block_ < target) advance();
+  // The walk stops on the tail whatever the target: the tail ends at
+  // END_OF_DOCS, so no advance would reach a target above that.
+  if (!block_info_.is_packed || last_doc_in_block_ >= target) return false;
+  pass_entries_before(target);
+  // Every entry passed ends before the target, so one move is always due.
+  do {
+    advance();
+  } while (block_info_.is_packed && last_doc_in_block_ < target);
   return true;
 }
 
@@ -38,6 +43,9 @@
   // Every full block after the current one has an entry; those the bytes
   // lack are left to read_block_info, which fails on them.
   const size_t entries = std::min<size_t>(remaining_docs_ / 128 - 1, data_.size() / len);
+  // No block ends at END_OF_DOCS or above: an entry that says so is damaged
+  // and is left to read_block_info too, even when the target lies higher.
+  const DocId limit = std::min(target, END_OF_DOCS);
   const uint8_t* p = data_.data();
   DocId last = last_doc_in_block_;
   DocId previous = last_doc_in_previous_block_;
@@ -50,9 +58,8 @@
   size_t passed = 0;
   for (; passed < entries; ++passed, p += len) {
     const DocId next = kestrix_common::load_le<uint32_t>(p);
-    // Reaching the target (at most END_OF_DOCS, so next lies below it
-    // when passed), or out of order.
-    if (next >= target || int64_t{next} < int64_t{last} + 128) break;
+    // Reaching the target, not a document at all, or out of order.
+    if (next >= limit || int64_t{next} < int64_t{last} + 128) break;
     const uint64_t doc_bits = p[4] & 0x3F;
     const uint64_t tf_bits = has_tf_bits ? p[5] : 0;
     if (doc_bits > 32 || tf_bits > 32) break;
